When a MEC16 write finds that the main block is not blank, the user is only told that it is not erased and asked whether to write anyway. One leftover byte and a complete old firmware look the same, so the choice is a guess. Before the answer is given, show how many bytes are not erased and which write blocks hold them, in the log and at the top of the question. A forced write should log it too. Keep it to one short line even when the leftovers are scattered. The existing warning, the question wording and the outcomes stay as they are.

The decision I am looking at is made in acceptChip. It calls blankMismatch on the bytes read from the chip and returns true at once when there is no mismatch. Otherwise it logs text::kMainNotBlank and, unless options.force is set, asks the user with that same text followed by text::kWriteAnyway. A no logs text::kSafety.cancelled and returns false.

The weakness is that blankMismatch returns more than a yes or no, and acceptChip discards the rest. Its result is an optional ImageMismatch, which carries firstAddress and count. The present condition only tests whether the optional is empty, so the user gets the same sentence whatever the chip holds.

Two inputs show this. Suppose every byte of the 196608-byte main block is FFh except one, at 0x001234. The present lines log kMainNotBlank and ask whether to write anyway. Suppose instead that no byte at all is FFh. The present lines log and ask exactly the same. The first case may be a poor contact or an erase that left a trace, while the second is a chip nobody has erased, and the user would probably act differently on them.

The count is already there, so reporting it costs nothing. The first address alone is weak, though: with leftovers at both ends of the block it points at the lower one and hides the other. I want areas rather than a single address. The natural unit is the write block of kWriteBlockBytes, 256 bytes, because the write goes out in those units and the file already uses that constant for kWriteLimit.

So a helper in the unnamed namespace walks the chip bytes in steps of 256, calls blankMismatch on each piece, and merges neighbouring blocks that are not blank into one area with a first and a last address. Reusing blankMismatch keeps a single definition of what erased means. A second helper turns the total count and the areas into one Russian line, with hexAddress formatting the addresses as the other logs do.

For the single byte at 0x001234, the line gives a count of 1 and the range from 0x001200 to 0x0012FF, which is the write block around that byte. For the block with no FFh byte, it gives 196608 and one range from 0x000000 to 0x02FFFF, since all 768 blocks merge. The two cases can now be told apart at a glance, and the letter case of the hex digits is whatever hexAddress produces.

Scattered leftovers need a limit, because alternating blank and programmed blocks could yield hundreds of ranges and make the question box unusable. I name at most four areas and only count the remainder. With one stray byte in each of blocks 0, 2, 4, 6, 8 and 10, the count is 6, the first four ranges are named, and the line ends by saying that there are 2 more areas. With exactly four areas the tail is absent.

The last piece is cut to what remains, so a span whose length is not a multiple of 256 cannot push subspan past its end. A whole main block divides evenly, so this only protects the helper itself. An empty span reaches neither helper, because blankMismatch finds nothing wrong with it and acceptChip still returns early. Whenever the helpers do run, at least one byte differs from FFh, so at least one area exists and the list of ranges is not empty.

In the log, the new line follows kMainNotBlank, so the warning still comes first and the detail explains it. It is logged before the force test, because a forced write over old data is exactly the case where a record of what was underneath is useful later. In the question, I put the detail at the top, above kMainNotBlank and kWriteAnyway. That leaves the warning joined to the question by a newline exactly as now, and the final line is still the thing being asked.

I considered using the moreFindings hook of SafeChangeSteps, but it receives the image to be written, not the chip, so it is the wrong place. Another possibility is to borrow the mismatch pieces in text::kSafety, but mismatchAt speaks of a failed verification, which would mislead before anything has been written. The new wording therefore needs its own pieces. The messages header is the usual home for MEC16 texts, but these fragments make sense only when joined by the one function that uses them, so I keep them beside it.

Control flow does not move. A blank chip passes without any line, force still goes on without asking, a yes still returns true, and a no still logs the cancelled text and returns false. The visible differences are one more log line whenever the block is not blank, and a longer question when it is asked. Any code that compares the whole question text, rather than looking for kMainNotBlank in it, would notice; I should check the existing tests for that. The comments at the top of the file and above acceptChip have to mention the detail as well.

A test should drive a write on a chip with one programmed byte and pin the count, the block range, and the order of the two log lines. Others should cover two neighbouring programmed blocks merging into one range, four areas against five to fix the limit, and a programmed final block ending at 0x02FFFF. A forced run should log the detail without asking, and a blank chip should log neither line. Finally, a refused question should still end with the cancelled text and no write.

@@ -2,9 +2,17 @@
  * Wraps the MEC16 write and erase in the safety layer's safe-change sequence. commonSteps supplies
  * the backup and check reads, which run through startReadInto and the worker, and the constructor
  * adds each change on top. write and erase set the flags those lambdas read when they run, record
- * the started sequence in last_, and return its phase chain.
+ * the started sequence in last_, and return its phase chain. When the main block is not blank
+ * before a write, acceptChip says how many bytes are not erased and which write blocks hold them.
  */
 #include "tools/mec16/mec16_safe_ops.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "frame/file_load.h"
 #include "safety/image_compare.h"
@@ -17,6 +25,50 @@
 // 768 blocks of 256 bytes make 196608, the same size as kMainBytes; this is the size limit for
 // loading an image to write.
 constexpr std::size_t kWriteLimit = std::size_t{kMainWriteBlocks} * kWriteBlockBytes;
+
+// At most this many areas that are not erased are named one by one; the rest are only counted, so
+// the line still fits a question box when the leftovers are scattered.
+constexpr std::size_t kAreasNamed = 4;
+
+// The pieces of notErasedLine, joined around the byte count, the areas and the count of the rest.
+constexpr const char* kNotErasedBytes = "Не стёрто байт: ";
+constexpr const char* kNotErasedBlocks = ", блоки записи по адресам: ";
+constexpr const char* kNotErasedMore = " и ещё участков: ";
+
+// Neighbouring write blocks that each hold at least one byte other than FFh.
+struct NotErasedArea {
+  std::size_t first = 0;  // the address of its first byte
+  std::size_t last = 0;   // the address of its last byte
+};
+
+std::vector<NotErasedArea> notErasedAreas(std::span<const std::uint8_t> chip) {
+  std::vector<NotErasedArea> areas;
+  for (std::size_t at = 0; at < chip.size(); at += kWriteBlockBytes) {
+    const auto block =
+        chip.subspan(at, std::min<std::size_t>(kWriteBlockBytes, chip.size() - at));
+    if (!blankMismatch(block)) continue;
+    const std::size_t last = at + block.size() - 1;
+    if (!areas.empty() && areas.back().last + 1 == at) {
+      areas.back().last = last;
+    } else {
+      areas.push_back({at, last});
+    }
+  }
+  return areas;
+}
+
+// One line for the log and the question: `count` bytes are not erased, and where they lie.
+std::string notErasedLine(std::span<const std::uint8_t> chip, std::size_t count) {
+  const std::vector<NotErasedArea> areas = notErasedAreas(chip);
+  const std::size_t named = std::min(areas.size(), kAreasNamed);
+  std::string line = kNotErasedBytes + std::to_string(count) + kNotErasedBlocks;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += hexAddress(areas[i].first) + "-" + hexAddress(areas[i].last);
+  }
+  if (areas.size() > named) line += kNotErasedMore + std::to_string(areas.size() - named);
+  return line + ".";
+}
 
 }  // namespace
 
@@ -86,12 +138,16 @@
 }
 
 // A blank chip passes at once. Otherwise the write goes on only with options.force or a yes from
-// the user, and a no is logged as cancelled.
+// the user, and a no is logged as cancelled. What is not erased is logged in both cases and heads
+// the question, so the user can tell a few stray bytes from a whole old image.
 bool Mec16SafeOps::acceptChip(std::span<const std::uint8_t> chip, const SafetyOptions& options) {
-  if (!blankMismatch(chip)) return true;
+  const auto notBlank = blankMismatch(chip);
+  if (!notBlank) return true;
   view_.logLine(text::kMainNotBlank);
+  const std::string notErased = notErasedLine(chip, notBlank->count);
+  view_.logLine(notErased);
   if (options.force ||
-      view_.askYesNo(std::string(text::kMainNotBlank) + "\n" + text::kWriteAnyway)) {
+      view_.askYesNo(notErased + "\n" + text::kMainNotBlank + "\n" + text::kWriteAnyway)) {
     return true;
   }
   view_.logLine(text::kSafety.cancelled);
